Searching a BigInt64Array or BigUint64Array with includes, indexOf or lastIndexOf builds a BigInt value for each valid element it visits and then compares the two values. This happens even when the target is a string or a Number, which no BigInt element can equal. A Number target in a number view is already compared against the stored elements in place. BigInt views should be searched in place too, and a target of a type the view does not hold should not cause a walk over the elements. Results and the steps charged must stay the same.

The search function has a direct path for one combination only: a number view with a Number target, guarded by `number_kind && target.is_number()`. Everything else falls through to two loops below it. For a BigInt view, those loops call `element(i)`, which goes through `typed_array::get_value`, wrap the result with `typed::element_value`, and then compare it with `strict_equals` or `same_value_zero`. So each visited element becomes a full script value whose only use is a single comparison.

The codec header says that BigInt results take their limbs from a memory resource, so this probably means an allocation and a release per element. The stored form is just eight bytes, and two elements of the same kind hold the same BigInt exactly when those bytes are equal. The comparison can therefore be done on 64-bit words, provided that the target is first converted to the same form.

The fallback loops have a second weakness. They also handle targets whose type the view cannot hold. Searching a BigInt view of 1000 elements for a string with lastIndexOf builds 1000 BigInts, although the type alone settles the answer. In a number view the loop is cheaper, but it still walks over indices where `target.is_number()` is false every time.

My approach is to encode the target once and scan the words. `typed_array::set_value` writes the target into an eight-byte array using the view's kind, and `typed_array::load_le` reads that array and each element as a `uint64_t`. Both sides go through the same loader, so byte order cannot cause a mismatch. Using the codec also means that I write no BigInt conversion of my own.

The one trap is a target that does not fit in the kind. Eight bytes cannot represent every BigInt, so the encoding of such a target is the encoding of some other value. I therefore decode the word once with `get_value` and compare the result with the target by `strict_equals`. If they differ, no element can equal the target and the scan returns -1. This check does not depend on how the codec reduces large values, although it probably wraps them modulo 2^64, as the language prescribes for these kinds.

Take a BigInt64Array holding 5n, -1n and 7n, and call indexOf(-1n). Today the loop builds 5n, rejects it, builds -1n, accepts it, charges `i - k + 1`, which is 2 operations, and returns 1. With the new path -1n encodes to eight 0xFF bytes and reads back as -1n. The word at index 1 matches, so `i` is 1, and the same expression again charges 2 operations.

Now take a BigUint64Array holding only 18446744073709551615n, and call includes(-1n). Today `strict_equals` sees two different values and the answer is false. With wrapping, the target encodes to the same eight 0xFF bytes as the stored element, so a plain word comparison would wrongly answer true. The read-back gives 18446744073709551615n, which is not -1n, so the scan is skipped. The answer stays false and the charge stays `len - k`, which is 1.

I considered adding the two BigInt kinds to `scan_kind`, since that template already has the forward and backward loops. It takes its target as a `double`, however, and it has a NaN mode that means nothing for BigInts. Both kinds also share one width and one comparison, so a template parameter would gain nothing. A small separate function beside `scan_numbers` is clearer and leaves the number path as it is.

The range calculation can be shared as it stands. `from` and `to` already limit the scan to valid indices in both directions, and `bytes` is dereferenced only when `from < to`. That condition matters because the optional can be empty after a conversion detaches the buffer. The guard on the block becomes a test that the target has the view's own type, and inside it the call goes to one scan or the other. The hit and miss charges in that block use the same distances as the loops do today, so the BigInt path can use them unchanged.

After that, the only targets left are of a type that the view does not hold. No valid element equals any of them, but one case can still succeed: includes with an undefined target, when the start index conversion has shrunk the view. An index that is no longer valid reads as undefined there. The first such index at or after the start is the larger of `k` and `limit`, so it can be computed directly, and the search hits exactly when that index is below `len`.

For an array shrunk from 5 to 3 elements with `k` at 0, includes(undefined) today passes indices 0 to 2, hits at 3, charges 4 operations and returns true. The computed index is also 3, and `lost - k + 1` is also 4. If the start is 4 instead, both forms hit at 4 and charge 1. For indexOf(undefined) on the same array, nothing matches and the charge is `len - k`, which is 5, before and after. A miss in lastIndexOf keeps charging `k + 1`.

I keep these charges deliberately, even for searches that now look at no element. The step count decides when a script reaches its ceiling, so a lower charge would be visible to an embedder and would make this more than a change in how elements are compared. The charge also still follows the distance from the start index, which is the rule the comment on `search` states.

With both loops gone, `same_value_zero` and the `element` and `number_at` lambdas have no purpose here, so they go too. The helper's special treatment of NaN is not lost: NaN can only come from a number view, and that case passes `mode == Search::Includes && std::isnan(y)` to `scan_numbers`. The comment that mentions three walks and the one that refers to the walk below would both become false, so they need new wording.

Tests should cover both BigInt kinds in all three methods, with a repeated value so that the first and last matches differ. They should also search for -1n and 2n ** 64n in an unsigned view holding 18446744073709551615n and 0n, and for 2n ** 63n in a signed view holding -(2n ** 63n); all of these must miss. Number, string and undefined targets against a BigInt view belong there as well, together with a resizable buffer that shrinks during the start conversion. Comparing the step count of a hit and of a miss with today's values would pin down the charge.

@@ -380,17 +380,6 @@
 
 enum class Search : uint8_t { Includes, IndexOf, LastIndexOf };
 
-// Differs from strict_equals in the one case of NaN, which here equals itself; 0 and -0 are equal
-// in both. The includes search uses this, the index searches use strict equality.
-bool same_value_zero(const JsValue& a, const JsValue& b) {
-  if (a.is_number() && b.is_number()) {
-    double x = a.as_number();
-    double y = b.as_number();
-    return x == y || (std::isnan(x) && std::isnan(y));
-  }
-  return strict_equals(a, b);
-}
-
 // The first (or, `backward`, the last) index in [from, to) whose element of kind K at `base`
 // equals `y`, any NaN counting as equal when `nan_hits`; -1 when none. One loop per kind,
 // so the element width and conversion are fixed inside it.
@@ -412,6 +401,34 @@
   if (nan_hits) {
     for (int64_t i = from; i < to; ++i) {
       if (std::isnan(at(i))) return i;
+    }
+    return -1;
+  }
+  for (int64_t i = from; i < to; ++i) {
+    if (at(i) == y) return i;
+  }
+  return -1;
+}
+
+// The first (or, `backward`, the last) index in [from, to) whose element of the BigInt kind `kind`
+// at `base` equals the BigInt `target`; -1 when none. The target is encoded once and compared with
+// the stored words, so no BigInt is made per element.
+int64_t scan_bigints(TypedArrayKind kind, const uint8_t* base, int64_t from, int64_t to,
+                     const JsValue& target, bool backward) {
+  uint8_t word[8] = {};
+  typed_array::set_value(std::span<uint8_t>(word, 8), 0, kind, false,
+                         ElementValue::bigint(target.as_bigint()));
+  // A target the kind cannot hold, such as -1n in an unsigned view, reads back as another value.
+  // No element equals it, though one may have the same bytes.
+  ElementValue stored = typed_array::get_value(std::span<const uint8_t>(word, 8), 0, kind, false);
+  if (!strict_equals(typed::element_value(stored), target)) return -1;
+  uint64_t y = typed_array::load_le(word, 8);
+  auto at = [&](int64_t i) {
+    return typed_array::load_le(base + static_cast<uint64_t>(i) * sizeof(word), 8);
+  };
+  if (backward) {
+    for (int64_t i = to - 1; i >= from; --i) {
+      if (at(i) == y) return i;
     }
     return -1;
   }
@@ -447,8 +464,8 @@
 }
 
 // Works in three stages: the start index is converted and clamped, the live length is taken, and
-// then one of three walks compares the elements. The meter is charged for the distance from the
-// start index, on hits and misses alike.
+// then the elements are scanned in place if the target is of their type. The meter is charged for
+// the distance from the start index, on hits and misses alike.
 JsResult<JsValue> search(Interpreter& in, const JsValue& self, std::span<const JsValue> args,
                          Search mode, std::string_view name) {
   TaView v = TRY(typed::validate(in, self, name));
@@ -496,20 +513,9 @@
   // Can be empty if a conversion detached the buffer. It is dereferenced for indices below limit
   // and nowhere else, so a new read must keep to that condition.
   auto bytes = in.heap.array_buffer_bytes(v.buffer);
-  bool number_kind = !v.bigint();
-  auto element = [&](int64_t i) {
-    return typed_array::get_value(*bytes, v.byte_offset + (static_cast<uint64_t>(i) << v.shift()),
-                                  v.kind, false);
-  };
-  // Indices below `limit` lie inside the buffer, so a number kind reads them in place.
-  auto number_at = [&](int64_t i) {
-    return typed_array::load_number(
-        bytes->data() + v.byte_offset + (static_cast<uint64_t>(i) << v.shift()), v.kind);
-  };
-  if (number_kind && target.is_number()) {
-    // A Number target is met only at valid indices, where each kind's own loop reads the
-    // elements in place; the steps charged are those of the element-by-element walk below.
-    double y = target.as_number();
+  if (v.bigint() ? target.is_bigint() : target.is_number()) {
+    // A target of the view's own type is met only at valid indices. These lie inside the buffer,
+    // so the elements are read in place.
     bool backward = mode == Search::LastIndexOf;
     int64_t from = backward ? 0 : k;
     // The range is half-open. Backward from k = 4 with limit 3 gives min(4, 2) + 1 = 3, so indices
@@ -517,8 +523,14 @@
     int64_t to = backward ? std::min(k, limit - 1) + 1 : std::min(len, limit);
     int64_t i = -1;
     if (from < to) {
-      i = scan_numbers(v.kind, bytes->data() + v.byte_offset, from, to, y,
-                       mode == Search::Includes && std::isnan(y), backward);
+      const uint8_t* base = bytes->data() + v.byte_offset;
+      if (v.bigint()) {
+        i = scan_bigints(v.kind, base, from, to, target, backward);
+      } else {
+        double y = target.as_number();
+        i = scan_numbers(v.kind, base, from, to, y, mode == Search::Includes && std::isnan(y),
+                         backward);
+      }
     }
     if (i >= 0) {
       // Counted from k and not from where the scan really began, so indices cut off by limit are
@@ -532,49 +544,17 @@
     TRY(meter.done());
     return not_found;
   }
-  // Left for the loops from here on are BigInt views and targets that are not Numbers. The
-  // backward walk starts no higher than limit - 1, since an index the view has lost cannot match
-  // in lastIndexOf.
-  if (mode == Search::LastIndexOf) {
-    for (int64_t i = std::min(k, limit - 1); i >= 0; --i) {
-      bool hit = number_kind ? (target.is_number() && number_at(i) == target.as_number())
-                             : strict_equals(typed::element_value(element(i)), target);
-      if (hit) {
-        TRY(meter.add(static_cast<uint64_t>(k - i + 1)));
-        TRY(meter.done());
-        return JsValue::number(static_cast<double>(i));
-      }
-    }
-    TRY(meter.add(static_cast<uint64_t>(k + 1)));
+  // Left from here on are targets of a type the view does not hold, which no valid element equals.
+  // Only includes can still succeed, as an index that became invalid reads as undefined there: on
+  // an array shrunk from 5 to 3 elements by the start conversion, includes(undefined) is true at
+  // index 3, while indexOf answers -1.
+  int64_t lost = std::max(k, limit);
+  if (mode == Search::Includes && target.is_undefined() && lost < len) {
+    TRY(meter.add(static_cast<uint64_t>(lost - k + 1)));
     TRY(meter.done());
-    return not_found;
-  }
-  // Runs to len and not to limit because of includes: on an array shrunk from 5 to 3 elements by
-  // the start conversion, includes(undefined) is true at index 3, while indexOf answers -1.
-  for (int64_t i = k; i < len; ++i) {
-    bool hit = false;
-    if (i >= limit) {
-      // An index that became invalid reads as undefined for includes, and is skipped by
-      // indexOf.
-      hit = mode == Search::Includes && target.is_undefined();
-    } else if (number_kind) {
-      if (target.is_number()) {
-        double x = number_at(i);
-        double y = target.as_number();
-        hit = x == y || (mode == Search::Includes && std::isnan(x) && std::isnan(y));
-      }
-    } else {
-      JsValue e = typed::element_value(element(i));
-      hit = mode == Search::Includes ? same_value_zero(e, target) : strict_equals(e, target);
-    }
-    if (hit) {
-      TRY(meter.add(static_cast<uint64_t>(i - k + 1)));
-      TRY(meter.done());
-      return mode == Search::Includes ? JsValue::boolean(true)
-                                      : JsValue::number(static_cast<double>(i));
-    }
-  }
-  TRY(meter.add(static_cast<uint64_t>(len - k)));
+    return JsValue::boolean(true);
+  }
+  TRY(meter.add(static_cast<uint64_t>(mode == Search::LastIndexOf ? k + 1 : len - k)));
   TRY(meter.done());
   return not_found;
 }
